An uploaded edit whose data is missing or unreadable is accepted by the incremental sync and reported as a success, so client bugs pass unnoticed. It should get a failed result with a message and leave the service's copy alone. Deletions without data must still work.

In `incremental`, `data` starts as null and stays null unless the item's `data` field is a string that parses to a JSON object. That null then goes into `account.write` whatever the operation is. `FakeEntityWrite` describes its `data` as the whole new state, which may be null for a deletion, so an edit with null data breaks that contract and probably replaces a good entity with nothing. The device still hears that the item succeeded, which means a client that serialises its data wrongly can pass a test.

The right place to decide is just after `data` has been read, because everything needed is known there and nothing has been stored for this item yet. Answering the whole request with a 400 would be too harsh: earlier items in the loop may already be written, and one bad item should not block the others. Skipping the item silently, as the loop does for an entry that is not an object, would hide the problem. Each result already has `success` and `errorMessage`, so a failed result says what is needed without changing the reply's shape.

Take an item for TASK `t1` with operation `UPDATE` and data `{oops`. Today `data` becomes null, the write is made with `deletion` false, and the result is a success. With the change, the result has `success` false and `errorMessage` "数据格式错误", and the loop moves on without writing. The text `[1,2]` parses but is not an object, so it ends the same way. A `DELETE` without data still reaches the write with null, and an edit with `{}` is still accepted.

The refusal has to come before `uploaded.insert`. That set keeps a device's own changes out of the download, and a refused item is not a change, so a newer copy held by the service should still be sent back. A test should pin down the failed result, the untouched entity, a valid item in the same request still being applied, and a deletion without data still going through.

@@ -137,7 +137,8 @@
 
 // Takes the device's changes first, then sends back what changed since its token, and finally
 // hands out a new token. The token is checked before anything is written, so a refused exchange
-// leaves the account's entities unchanged.
+// leaves the account's entities unchanged. A single edit without usable data is refused on its own:
+// its result says so, and the other items are still taken.
 FakeReply incremental(FakeServiceState& state, const FakeRequest& request)
 {
     FakeReply refusal;
@@ -183,10 +184,18 @@
         Json data;
         if (item.contains("data") && item["data"].is_string()) {
             data = readJson(item["data"].get_ref<const std::string&>());
-            // Missing data, text that does not parse and JSON that is not an object are all handed
-            // on as null.
+            // Text that does not parse and JSON that is not an object both become null, the same as
+            // missing data.
             if (!data.is_object())
                 data = Json();
+        }
+        // An edit carries the whole new state, so only a deletion may come without data. A refused
+        // item is not noted as uploaded: the download may still bring the service's copy of it.
+        const bool deletion = op == "DELETE";
+        if (!deletion && data.is_null()) {
+            p["results"].push_back(
+                Json{{"entityId", id}, {"success", false}, {"errorMessage", "数据格式错误"}});
+            continue;
         }
         // Noted so that the download below does not send the device its own changes back.
         uploaded.insert(type + "/" + id);
@@ -203,7 +212,7 @@
         const FakeWriteVerdict verdict = account.write({.type = type,
                                                         .id = id,
                                                         .data = held ? Json(data) : Json(std::move(data)),
-                                                        .deletion = op == "DELETE",
+                                                        .deletion = deletion,
                                                         .updateTime = updateTime,
                                                         .seenSeq = tokenSeq,
                                                         .writer = request.session->id});
